The check that a run ending on an already sent tick does not repeat it only searches the second run's text for fragments. An extra, missing or misplaced event elsewhere in it goes unnoticed. Compare that run's whole text, as is done for the first run, without spelling out the run and end events twice.

In `ARunIsToldAsItStartsTicksAndEnds`, the first run is compared with its complete expected text, but the second is examined in pieces. The code finds the event for tick 50, searches after it for another `"tick":50,"at"`, and then looks for the data of the end event. This takes a position, an offset computed from `size()` and three assertions, and it still says nothing about the run event, ticks 1 and 25, or the order of the end event.

One equality states the same rule more simply and more strictly. If tick 50 were sent twice, the text would differ from the expected one, so the old guarantee is kept. The moments follow from what the test already expects: tick 60 of run 3 is at 1600.000 and ticks are 10 ms apart, so ticks 1, 25 and 50 of run 4 fall at 1610.000, 1850.000 and 2100.000. The last of these is the value the present search uses.

Writing that equality with raw literals would repeat the escaped run and end events within the same test. I therefore put `runEvent` and `endEvent` beside `tick`, in the same style, and use them for both runs. `runEvent` takes the start description as it appears in the event, so run 3 still expects a space where the input has a newline. Thus `runEvent(4, "{}")` gives `event: run`, then `data: {"run":4,"start":{}}` and a blank line, and `endEvent(3, 60, "time")` gives exactly the text now written out for run 3. I limit this to the one test; other tests that spell out such events could probably use the helpers later.

As an example, suppose the feed sent tick 25 of run 4 twice. The present searches would all succeed, because they concern only tick 50 and the end data, whereas the new comparison fails. With the correct sequence of run, ticks 1, 25 and 50, and end, both forms pass. On a mismatch `EXPECT_EQ` prints both texts, so streaming `second` into the message is no longer needed.

@@ -31,6 +31,15 @@
          ",\"tick\":" + std::to_string(tick) + ",\"at\":" + at + "}\n\n";
 }
 
+std::string runEvent(int run, const std::string& start) {
+  return "event: run\ndata: {\"run\":" + std::to_string(run) + ",\"start\":" + start + "}\n\n";
+}
+
+std::string endEvent(int run, int tick, const char* how) {
+  return "event: end\ndata: {\"run\":" + std::to_string(run) +
+         ",\"tick\":" + std::to_string(tick) + ",\"how\":\"" + how + "\"}\n\n";
+}
+
 TEST(FollowFeed, ARunIsToldAsItStartsTicksAndEnds) {
   Fed f;
   FollowFeed::Cursor stream;
@@ -40,22 +49,17 @@
   f.feed.runEnded(3, 60, RunEnding::Time);
   // The first tick, every 25th and the last, each at the moment it was shown.
   EXPECT_EQ(f.read(stream),
-            "event: run\ndata: {\"run\":3,\"start\":{\"run\":3, \"kind\":\"single\"}}\n\n" +
+            runEvent(3, "{\"run\":3, \"kind\":\"single\"}") +
                 tick(3, 1, "1010.000") + tick(3, 25, "1250.000") + tick(3, 50, "1500.000") +
-                tick(3, 60, "1600.000") +
-                "event: end\ndata: {\"run\":3,\"tick\":60,\"how\":\"time\"}\n\n");
+                tick(3, 60, "1600.000") + endEvent(3, 60, "time"));
   EXPECT_EQ(f.read(stream), "");
   // A run that ends on a tick already sent does not send it twice.
   f.feed.runStarted(4, "{}");
   f.ticks(4, 1, 50);
   f.feed.runEnded(4, 50, RunEnding::Escape);
-  const std::string second = f.read(stream);
-  const size_t last = second.find(tick(4, 50, "2100.000"));
-  ASSERT_NE(last, std::string::npos) << second;
-  EXPECT_EQ(second.find("\"tick\":50,\"at\"", last + tick(4, 50, "2100.000").size()),
-            std::string::npos)
-      << second;
-  EXPECT_NE(second.find("{\"run\":4,\"tick\":50,\"how\":\"escape\"}"), std::string::npos);
+  EXPECT_EQ(f.read(stream),
+            runEvent(4, "{}") + tick(4, 1, "1610.000") + tick(4, 25, "1850.000") +
+                tick(4, 50, "2100.000") + endEvent(4, 50, "escape"));
 }
 
 TEST(FollowFeed, AStreamOpenedMidRunGetsTheRunAndItsLatestTickAtOnce) {
